Two lifecycle tests, the pause and focus-loss pairing and the five repeated resumes, spend time drawing frames whose picture they never check. They should run without that drawing cost and keep their present checks, so that the suite stays quick to run.

Both tests construct `testsupport::HeadlessGame hg;` with default options. In `HeadlessGameOptions`, `recordEveryFrame` defaults to true, so the fixture draws every frame that runs into its recorder. The pause test calls `hg.Frames(10)` on a running game before it pushes `Pause`, and the resume test probably runs a live frame after each return of focus. Drawing is part of the work of each such frame, yet the first test is about `PersistenceManager` and the second about handler counts on `EventManager`. Neither needs the recorded picture.

The fixture already has the right switch: with `recordEveryFrame` false it draws only for screenshots. I prefer that to lowering the frame count, because the ten frames let the game run before it is suspended, and fewer of them would make the test weaker. I also leave the fixture's default alone. It is true on purpose, so that game tests exercise the drawing code, and other tests may read the recorder. A small helper, `WithoutDrawing()`, returns the default options with that single flag cleared. It gives the reason one place to live, and both tests pass its result to the constructor.

For `hg.Frames(10)`, the present setup draws ten frames into the recorder. With the helper the same call still steps ten frames of 1/60 s, but none of them is drawn. The event handling in the pause test stays the same: `Pause` and `FocusLost` are still pushed to the backend after those ten frames. The seed, the start at construction and the tutorial setting also keep their defaults, since the helper changes nothing else.

The edge to watch is drawing coverage. Only these two tests opt out, so the lifecycle tests that keep the default options still draw the live frames they run. The existing expectations already pin down what matters here, so they stay as they are. A timing assertion would depend on the machine, so I do not want one.

@@ -41,8 +41,17 @@
     EXPECT_EQ(hg.Game().PlayerData->ColdBootCount, 1);
 }
 
+// Options for the tests that run frames but read only state and counters. By default the fixture
+// draws every frame into its recorder, which is a cost on each frame for a picture that these tests
+// never look at. The tests that keep the default still run the drawing code.
+testsupport::HeadlessGameOptions WithoutDrawing() {
+    testsupport::HeadlessGameOptions options;
+    options.recordEveryFrame = false;
+    return options;
+}
+
 TEST(Lifecycle, PauseThenFocusLossSavesOnceAndUnpauseThenFocusGainResumesOnce) {
-    testsupport::HeadlessGame hg;
+    testsupport::HeadlessGame hg(WithoutDrawing());
     game::PersistenceManager& pm = *hg.Game().PersistenceManager;
     hg.Frames(10);
     hg.Backend().Push({Type::Pause});
@@ -110,7 +119,7 @@
 }
 
 TEST(Lifecycle, ResumingFiveTimesAddsNoSubscriptions) {
-    testsupport::HeadlessGame hg;
+    testsupport::HeadlessGame hg(WithoutDrawing());
     game::EventManager& events = *hg.Game().EventManager;
     std::vector<game::GameEvent*> all = {&events.onEnergyChanged, &events.onConfigUpdated,
                                          &events.onObjectUnlocked, &events.onObjectsMerged,
